When adding the three composite-material fields to an older mapping database fails partway, the file keeps only some of them, and later opens accept it as up to date, so it is never repaired. Opening such a file should complete the missing fields, as it does for an untouched older file. Like that upgrade, this needs exclusive access, and the open fails without it.

AddFukugouFields upgrades a mapping table from the older layout by calling AppendField once for each of the positions 12, 13 and 14. If one of these calls throws, Guarded reports that the fields could not be added, and the method carries on to db.Close() and returns true. Nothing in that block groups the three appends, so a field appended before the failure probably stays in the file. The table is then left with 13 or 14 fields.

The weakness lies in what the next open makes of that file. The probe treats a table as old only when FieldCount() equals taiou::kOldFieldCount, which is 12. With 13 fields, the comparison is false, the layout is Current, and the method returns early. The user sees the failure message once, and after that no open tries again. Reading a mapping row probably fails from then on, because the record takes its composite values by field position. The tallying code skips a row whose read fails, so the damage could show up there as missing materials.

I want the test to recognise every count from 12 up to, but not including, kCount, which is 15. Both the shared probe and the recheck under the exclusive open need the same condition, so it belongs in one small function beside kOldFieldCount. The loop must also change, because starting at kFukugouKey on a 13-field table would append position 12 a second time and fail. Starting at the counted number of fields works in both cases, since the appends run in enum order and whatever is present is a leading part of the list. Wrapping the appends in a write group would be an alternative, but I would have to check that it covers changes to a table's definition, and it would not repair a file that is already incomplete.

For a table with 12 fields, nothing changes: the probe says Old and the loop appends 12, 13 and 14. With 13 fields, the present code says Current and appends nothing, whereas the new code says Old and appends 13 and 14. With 15 fields, both versions say Current, and the exclusive open is not attempted. A count below 12 or above 15, or a missing table, is still left alone. If another user completes the fields between the probe and the exclusive open, the recount gives 15 and the block returns without appending. The one cost is that an incomplete file now needs the exclusive open, so opening it while someone else holds it fails, just as it does for a 12-field file.

A test should build mapping tables with 13 and with 14 fields, open each through the class, and check that the open succeeds without a message and that the composite values of a written row read back unchanged. The 12-field case should be kept beside them. The failure message and the return value after a failed append stay as they are: a failure that persists is now reported on each open that gets the file exclusively, and once its cause is gone, the next such open finishes the upgrade. The comment on the field order mentions only files of 12 or 15 fields, so I will correct that too.

@@ -41,7 +41,7 @@
 
 namespace taiou {
 // The values are field positions, used by GetField and SetField, so they have to follow the order
-// of the array in Table(). New fields can go only at the end: existing files hold 12 or 15 fields,
+// of the array in Table(). New fields can go only at the end: existing files hold 12 to 15 fields,
 // and AppendField adds behind the last one.
 enum Field {
     kCode, kName, kSpec, kSubGroup, kCadKey, kBugakeKey, kBugakeChuuKey, kBugakeTable, kBugakeOrder,
@@ -51,6 +51,13 @@
 };
 // The older layout ends before the composite fields.
 constexpr int kOldFieldCount = kFukugouKey;
+
+// True for the older layout, and for a table in which adding the composite fields stopped partway:
+// they are appended one at a time, so a failure can leave 13 or 14 fields behind.
+constexpr bool LacksFukugouFields(int fieldCount)
+{
+    return fieldCount >= kOldFieldCount && fieldCount < kCount;
+}
 
 DaoTable Table()
 {
@@ -153,10 +160,10 @@
     const Layout layout = Guarded(nullptr, Failure::Silent(), [&] {
         DaoDatabase probe;
         probe.Open(path, DaoOpenMode::Shared, true);
-        // Exactly 12 fields mark the older layout. A file without the table, or with another
-        // count, passes as current and is left alone.
+        // 12 fields mark the older layout, 13 or 14 an upgrade that stopped partway. A file
+        // without the table, or with any other count, passes as current and is left alone.
         const bool old = probe.TableExists(kTaiouTable) &&
-                         probe.OpenTableDef(kTaiouTable).FieldCount() == taiou::kOldFieldCount;
+                         taiou::LacksFukugouFields(probe.OpenTableDef(kTaiouTable).FieldCount());
         // Closed before the exclusive open below, which this shared open of the same file would
         // block.
         probe.Close();
@@ -175,11 +182,13 @@
         DaoTableDef def = db.OpenTableDef(kTaiouTable);
         // Counted again under the exclusive open, since another user may have added the fields
         // after the look above; appending them twice would fail.
-        if (def.FieldCount() != taiou::kOldFieldCount) return;
+        const int present = def.FieldCount();
+        if (!taiou::LacksFukugouFields(present)) return;
         const DaoTable declared = taiou::Table();
-        // Appends positions 12, 13 and 14 in enum order, so that an upgraded file has the same
-        // field positions as a new one.
-        for (int f = taiou::kFukugouKey; f < taiou::kCount; ++f)
+        // Appends what is missing of positions 12, 13 and 14 in enum order, so that an upgraded
+        // file has the same field positions as a new one. Fields that an earlier, failed upgrade
+        // left are the first of these, so the count present is the position to go on from.
+        for (int f = present; f < taiou::kCount; ++f)
             def.AppendField(declared.fields[static_cast<std::size_t>(f)]);
     });
     db.Close();
